Messages that quote a file's text escape ASCII control bytes, but the Unicode line breaks U+0085, U+2028 and U+2029 pass through raw and can still split a message. EscapedControls should write their UTF-8 bytes as \xNN too, leaving other non-ASCII text readable.

EscapedControls looks at one byte at a time and escapes it only when it is below 0x20 or equal to 0x7F. That covers the ASCII line breaks, but Unicode has three more: U+0085, U+2028 and U+2029. In UTF-8 they consist entirely of bytes from 0x80 up, so each byte goes to the else branch and is copied as it stands. Load errors and settings messages pass text through this function so that a quoted line stays on one line. Whatever displays the message probably honours at least some of these characters as breaks.

No test on a single byte can fix this, because the same bytes occur in ordinary text. 0xC2 also starts the no-break space and the quotation mark «, and 0xE2 0x80 also starts the dash and the ellipsis. Escaping every byte from 0x80 up would make Cyrillic text unreadable, which the comment about signed char already guards against. I therefore compare whole sequences in a small helper, UnicodeBreakLength, and let the loop remember where a matched sequence ends. Every byte before that end takes the existing escape branch, so the output format stays the same \xNN with uppercase digits.

For example, the four bytes 61 C2 85 62 come out unchanged today, with the break still between a and b. With the new lines they become a\xC2\x85b. U+2028 between the same letters becomes a\xE2\x80\xA8b. An ellipsis, E2 80 A6, matches none of the three sequences and is still copied. A sequence cut off at the end of the text, such as a lone C2, does not match either: substr returns a shorter view, the comparison fails, and the byte is copied as before.

The loop needs an index instead of a range-for, because the helper has to see the bytes that follow. A test should pin down all three breaks, two of them in a row, a truncated one at the end, and neighbours such as the ellipsis and the no-break space that must stay intact. The header's description names only the bytes below 0x20 and 0x7F. It remains true of those bytes, but it could mention the three breaks when that header is next touched.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 #include "base/pascal.h"
+
+namespace {
+
+// The length in bytes of the Unicode line break (U+0085, U+2028 or U+2029, in UTF-8) that Text
+// starts with; 0 if it starts with none of them.
+size_t UnicodeBreakLength(std::string_view Text) {
+  for (const std::string_view lineBreak : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    if (Text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  return 0;
+}
+
+}  // namespace
 
 std::string GetToken(std::string_view S, char Delim, int32_t& Pos) {
   const int64_t len = static_cast<int64_t>(S.size());
@@ -70,15 +82,17 @@
   constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(Text.size());
-  for (const char c : Text) {
+  size_t breakEnd = 0;  // just past the last Unicode line break found
+  for (size_t i = 0; i < Text.size(); ++i) {
     // With a signed char, UTF-8 bytes from 0x80 up would compare below 0x20 and be escaped.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+    const auto byte = static_cast<unsigned char>(Text[i]);
+    if (const size_t length = UnicodeBreakLength(Text.substr(i)); length > 0) breakEnd = i + length;
+    if (byte < 0x20 || byte == 0x7F || i < breakEnd) {
       out += "\\x";
       out += hex[byte >> 4];
       out += hex[byte & 15];
     } else {
-      out += c;
+      out += Text[i];
     }
   }
   return out;
